In the battle view's camera modes other than 0, keypad 7 and 9 turn the camera on the spot and Home and End tilt it on the spot. The fight being watched therefore slides out of the picture, and the player has to chase it with the arrow keys. While Ctrl is held, these keys should move the camera around the ground in the middle of the view, and Page Up and Page Down should bring it closer or take it further away. Without Ctrl, and in mode 0, the keys must work as they do today.

In a camera mode other than 0, `keycamera` handles the keypad turn by adding to or subtracting from `cam.yaw`, and Home and End by changing `cam.pitch`. None of these four lines touches the camera's position. The eye stays where it is and the direction of view swings, so whatever was in the middle of the picture leaves it. Page Up and Page Down have the opposite problem: they change the height by 5 units per second and leave the angles alone, so the picture's middle slides over the ground.

An example shows the size of the effect. Take flat ground at height 0, mode 1, the camera at x 50 and z 60, `cam.h` 8 and `cam.eh` 2, a pitch of 30 and a yaw of 0. The eye is 10 above the ground, so the middle of the view meets the ground 20 away along the line of sight, which is 17.3 measured flat, at x 50 and z 42.7. One step of half a second with keypad 9 turns the yaw to 20. The camera stays at x 50 and z 60, and the middle of the view now lies near x 55.9 and z 43.7, about 6 units from the spot being watched.

What is wanted is an orbit: the watched point stays fixed and the eye moves on a sphere around it. Turning changes the direction around the vertical axis, tilting changes the height on the sphere, and zooming changes the radius. All three come down to one calculation. If `a` is the old direction of view, `b` the new one, `t` the old distance and `dist` the new one, the eye has to move by `a * t - b * dist`. One function that takes a turn, a tilt and a zoom therefore covers all six keys.

The direction has to agree with the arrow keys. `k_up` moves by the sine of the yaw in x and by minus its cosine in z, so that is forward, and a positive yaw turns right. A growing pitch looks further down, because the ground limit in the title flight allows more pitch only with more height. `viewdir` follows both conventions, and it gives the vertical part as minus the sine of the pitch.

With the same example and Ctrl held, the step with keypad 9 moves the camera by about -5.9 in x and -1.0 in z, to x 44.1 and z 59.0, with a yaw of 20. The line of sight still meets the ground at x 50 and z 42.7. Half a second of Page Up shortens the distance from 20 to about 14.1, which puts the eye 7.1 above the ground and the camera near z 54.9, with both angles unchanged. Without Ctrl the same key still adds 2.5 to `cam.h`.

The distance comes from following the line of sight over the height field in steps of one unit and halving the last step eight times. That leaves an error below 0.01 units, and the error lies along the line of sight, so it does not shift the picture. The battle view's header also declares `groundpick`, which finds the ground under the mouse, but it takes a screen position and returns squares, and it would tie the keyboard camera to the window's projection. The walk needs just `ground`, which this code already uses for its own limits.

A camera that looks at the horizon may meet no ground at all. The walk then stops at 120 units and the camera circles the point in the air at that distance, so the keys still respond and the radius stays sensible. In the other extreme, an eye that is already below the ground gets a distance of 0 and simply turns in place, as it does today. At most about 130 height queries are made per step, and only while one of the keys is held together with Ctrl.

I look the point up afresh on every step and keep no pivot between frames. A remembered pivot would need rules for when to drop it: on releasing a key, on an arrow key pressed at the same time, on a change of battlefield. The price is that a hill which comes between the eye and the spot becomes the new centre. That hill is then what fills the middle of the picture, so the behaviour still matches what the player sees.

The movement goes through `movecamera`, so the limits of mode 1 apply here too and modes from 2 up stay free. A limit can cut a step short, and a camera that turns without having moved far enough would lose the spot. `orbitcamera` therefore compares the position it gets with the one it asked for, and if x or z differs it restores the camera as it was. The key then has no effect at the border, while the opposite key still works. Because a camera that starts outside the limits would otherwise have every step taken back, the function first calls `movecamera` with zeros to bring it inside.

Height needs a different answer. When the camera circles over uneven ground, `movecamera` may raise the eye to keep it clear, and refusing such a step would make every rise an obstacle. So the step stands, and the pitch is worked out again from the actual height above the point and the flat distance to it. The view becomes a little steeper and the spot stays in the middle.

The tilt stops at 5 and 80 degrees and the zoom at 4 and 120 units, which keeps the eye from passing straight over the point. The plain keys can leave the pitch outside that range, and a simple clamp would then make the camera leap: from a pitch of 0, at a distance of 100, the jump to 5 degrees is more than 8 units. `stepwithin` avoids this by only stopping further movement outwards, so a value already outside moves back at the normal rate.

I choose Ctrl over Shift because some systems translate Shift with the number pad into the navigation keys, or report Shift as released, depending on Num Lock, and that would break keypad 7 and 9. Whether another part of the battle screen already gives Ctrl with Home or Page Up a meaning still has to be checked. Mode 0 is left out for the reason the present comment gives: `movecamera` sets the pitch itself there, so an orbit would be overwritten. In that mode Ctrl changes nothing.

The frame driver calls `keycamera` once per frame for the battle background, and its signature does not change, nor does that of `movecamera`. The plain branch keeps its statements and their order. One comment does become untrue: it says that a key moves the camera no more than 10 units in a step. A turn of 20 degrees at a distance of 120 can move it about 40, so the comment has to limit itself to the arrow keys.

A test should lay flat ground in mode 1, hold `k_lctrl` with `k_kp9`, and check that the point where the line of sight meets the ground stays put while x, z and yaw change. The same check suits Home and Page Up. Further cases worth pinning are that opposite keys together leave the camera still, that a step which a limit cuts short leaves position and yaw as they were, that a pitch of 0 does not jump when Home is pressed, and that mode 0 with Ctrl gives the same camera as without it.

@@ -3,8 +3,9 @@
  * and flies the camera over it, and also steers the battle camera and spawns rain or snow. The
  * set-up works in order of dependence: the look first, then the field, then the path, whose
  * waypoints stand on the ground height. After that, introstep moves the camera along the path.
- * Keys and shaking go through movecamera instead, which applies the limits. The shared state is
- * cam, batfield and batfog.
+ * Keys and shaking go through movecamera instead, which applies the limits. With Ctrl held, the
+ * turn, tilt and page keys circle the ground in the middle of the view (orbitcamera). The shared
+ * state is cam, batfield and batfog.
  */
 #include "gfx/titlescene.h"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The orbit round the ground in the middle of the view: how near and how far the zoom goes, and
+// the flattest and the steepest pitch in degrees that the tilt reaches. ORBITFAR is also how far
+// the ground is looked for.
+constexpr float ORBITNEAR = 4, ORBITFAR = 120;
+constexpr float ORBITFLAT = 5, ORBITSTEEP = 80;
+
 // Draws of the look and the path: the effects' generator, which the
 // benchmark seeds so that every run sees the same path.
 int32_t pathdraw(int32_t n) {
@@ -44,6 +51,8 @@
 
 float ground(float x, float z) { return hfheight(x, z); }
 
+bool underground(float x, float h, float z) { return h <= ground(x, z); }
+
 // Only ever raises the height, so calls for several points leave the highest demand standing.
 void keepabove(float x, float z, float *h, float above) {
   const float g = ground(x, z) + above;
@@ -54,6 +63,48 @@
 
 // A code of 0 or below, or past the table, counts as not held and never indexes it.
 bool held(int16_t key) { return key > 0 && key < KEYTABSIZE && keydowntab[key]; }
+
+float todeg(float rad) { return rad * 180 / static_cast<float>(M_PI); }
+
+struct viewvec {
+  float x, h, z;
+};
+
+// The direction of view, of length 1. Yaw 0 looks towards smaller z and a positive yaw turns
+// right, as the arrow keys move; a positive pitch looks down.
+viewvec viewdir(float pitch, float yaw) {
+  const float p = torad(pitch), a = torad(yaw);
+  return {std::cos(p) * std::sin(a), -std::sin(p), -std::cos(p) * std::cos(a)};
+}
+
+// The distance from the eye to the first ground in the middle of the view: 0 for an eye below the
+// ground, ORBITFAR when there is no ground up to there.
+float viewdistance() {
+  const viewvec d = viewdir(cam.pitch, cam.yaw);
+  const float x = cam.x + cam.ex, h = cam.h + cam.eh, z = cam.z + cam.ez;
+  const auto below = [&](float t) { return underground(x + d.x * t, h + d.h * t, z + d.z * t); };
+  if (below(0)) return 0;
+  for (float t = 1; t <= ORBITFAR; t += 1) {
+    if (!below(t)) continue;
+    // The ground is met within the last unit; eight halvings place it to 1/256.
+    float lo = t - 1, hi = t;
+    for (int32_t k = 0; k < 8; k++) {
+      const float mid = (lo + hi) / 2;
+      if (below(mid)) hi = mid;
+      else lo = mid;
+    }
+    return hi;
+  }
+  return ORBITFAR;
+}
+
+// Moves v by step and stops at lo or hi. A v already outside is not pulled in, which would make
+// the camera leap; it only goes no further out.
+float stepwithin(float v, float step, float lo, float hi) {
+  if (step > 0) return std::fmax(v, std::fmin(v + step, hi));
+  if (step < 0) return std::fmin(v, std::fmax(v + step, lo));
+  return v;
+}
 
 }  // namespace
 
@@ -162,6 +213,40 @@
   return x < lo ? lo : x > hi ? hi : x;
 }
 
+// Moves the camera round the point in the middle of the view, which stays there: turn and tilt in
+// degrees, and the distance halved as many times as halvings says (negative doubles it). Not for
+// mode 0, where movecamera sets the pitch itself.
+static void orbitcamera(float turn, float tilt, float halvings) {
+  // A camera that starts outside the limits is brought inside first; otherwise every step would
+  // look cut short below.
+  movecamera(0, 0, 0);
+  const camrec was = cam;
+  const float t = viewdistance();
+  const float yaw = was.yaw + turn;
+  const float pitch = stepwithin(was.pitch, tilt, ORBITFLAT, ORBITSTEEP);
+  const float dist = stepwithin(t, t * std::pow(0.5f, halvings) - t, ORBITNEAR, ORBITFAR);
+  // From the eye to the point along the old direction, then back along the new one.
+  const viewvec a = viewdir(was.pitch, was.yaw), b = viewdir(pitch, yaw);
+  const float dx = a.x * t - b.x * dist;
+  const float dh = a.h * t - b.h * dist;
+  const float dz = a.z * t - b.z * dist;
+  movecamera(dx, dh, dz);
+  // A step that a limit cut short would lose the point, so it is taken back whole.
+  if (std::fabs(cam.x - (was.x + dx)) > 0.01f || std::fabs(cam.z - (was.z + dz)) > 0.01f) {
+    cam = was;
+    return;
+  }
+  cam.yaw = yaw;
+  cam.pitch = pitch;
+  // Rising ground may have lifted the eye above the wanted height: look down on the point from
+  // there.
+  const float lifted = cam.h + cam.eh - (was.h + was.eh + dh);
+  if (lifted > 0.001f) {
+    const float flat = std::cos(torad(pitch)) * dist;
+    cam.pitch = todeg(std::atan2(lifted - b.h * dist, flat));
+  }
+}
+
 // Moves first, then limits. Mode 0 has all the limits, mode 1 only the general ones, modes from 2
 // up none.
 void movecamera(float dx, float dy, float dz) {
@@ -195,22 +280,35 @@
 }
 
 void keycamera(float dt) {
-  // A long frame counts as half a second at most, so one key moves the camera no more than 10
-  // units.
+  // A long frame counts as half a second at most, so one arrow key moves the camera no more than
+  // 10 units and a turn is no more than 20 degrees.
   const float s = std::fmin(dt, 0.5f);
   const float a = torad(cam.yaw), c = std::cos(a), n = std::sin(a);
   if (held(k_left) || held(k_kp4)) movecamera(-20 * c * s, 0, -20 * n * s);
   if (held(k_right) || held(k_kp6)) movecamera(20 * c * s, 0, 20 * n * s);
   if (held(k_up) || held(k_kp8)) movecamera(20 * n * s, 0, -20 * c * s);
   if (held(k_down) || held(k_kp2)) movecamera(-20 * n * s, 0, 20 * c * s);
-  if (held(k_pgup)) movecamera(0, 5 * s, 0);
-  if (held(k_pgdn)) movecamera(0, -5 * s, 0);
-  // Mode 0 is left out because movecamera sets the pitch itself there.
-  if (batfog.cammode != 0) {
-    if (held(k_home)) cam.pitch += 10 * s;
-    if (held(k_end)) cam.pitch -= 10 * s;
-    if (held(k_kp7)) cam.yaw -= 40 * s;
-    if (held(k_kp9)) cam.yaw += 40 * s;
+  // Mode 0 is left out of the orbit and of the plain turn and tilt because movecamera sets the
+  // pitch itself there. Ctrl and not Shift, which the number pad may turn into other keys.
+  if (batfog.cammode != 0 && (held(k_lctrl) || held(k_rctrl))) {
+    float turn = 0, tilt = 0, halvings = 0;
+    if (held(k_home)) tilt += 10 * s;
+    if (held(k_end)) tilt -= 10 * s;
+    if (held(k_kp7)) turn -= 40 * s;
+    if (held(k_kp9)) turn += 40 * s;
+    // A second of Page Up halves the distance, a second of Page Down doubles it.
+    if (held(k_pgup)) halvings += s;
+    if (held(k_pgdn)) halvings -= s;
+    if (turn != 0 || tilt != 0 || halvings != 0) orbitcamera(turn, tilt, halvings);
+  } else {
+    if (held(k_pgup)) movecamera(0, 5 * s, 0);
+    if (held(k_pgdn)) movecamera(0, -5 * s, 0);
+    if (batfog.cammode != 0) {
+      if (held(k_home)) cam.pitch += 10 * s;
+      if (held(k_end)) cam.pitch -= 10 * s;
+      if (held(k_kp7)) cam.yaw -= 40 * s;
+      if (held(k_kp9)) cam.yaw += 40 * s;
+    }
   }
   if (batfog.shakems > 0) {
     // Drawn into variables first, since C++ does not fix the order in which arguments are
